The text that `assetEnumText` gives for a category, condition or maintenance type, such as "AssetCategory.projector", cannot be read back: `fromName` silently returns the fallback member. `fromName` should accept this form of its own enumeration as well as the bare name, so a value survives the round trip.

`assetEnumText` writes a member as the enumeration's name, a dot and the stored name, while `inventoryFromName` compares its input only with the bare `name` of each row. The longer text therefore matches no row and the loop ends in `return fallback`. Nothing signals the mismatch, so the caller gets a valid but wrong member. For example, `AssetCategoryX::fromName("AssetCategory.projector")` gives `AssetCategory::computer` today, because computer is the fallback for categories. With the new lines the prefix is taken off, "projector" matches its row and the result is `AssetCategory::projector`.

I make the change in the shared `inventoryFromName` template, so the three enumerations behave alike. The template has to know which prefix belongs to `E`, and the `fallback` argument already carries that type, so a small overload set, `inventoryEnumPrefix`, can choose the prefix without a new parameter. `assetEnumText` takes its prefix from the same functions, which keeps the written and the accepted spelling from drifting apart. Comparing the input with `assetEnumText` for each row would also work, but it would build a string per row for every lookup. Cutting at the last dot would be shorter, but it would accept another enumeration's prefix.

That last point matters for edge cases. `AssetCategoryX::fromName("AssetCondition.good")` still gives computer, because only the "AssetCategory." prefix is removed. The prefix is removed once and the match stays case-sensitive, so a doubled prefix, "assetcategory.projector" or the prefix alone ends in the fallback. A bare name such as "projector" does not start with the prefix and is compared as before. The comments that call the lookup exact and say that `fromName` does not match the longer form have to change too.

A test should check for each of the three enumerations that `fromName(assetEnumText(v))` returns `v` for all of `values()`, and that bare names still resolve. It should also pin the fallback for a foreign prefix. The existing expectations on `assetEnumText`, such as "AssetCondition.fair", still hold, because the prefixes keep their text.

@@ -71,12 +71,20 @@
   return table[static_cast<size_t>(value)];
 }
 
-// The reverse lookup, by exact and case-sensitive match: "projector" is found, while "Projector"
-// or an empty text gives the fallback.
+// What assetEnumText puts before the stored name. Only the argument's type counts, not its value.
+QString inventoryEnumPrefix(AssetCategory) { return QStringLiteral("AssetCategory."); }
+QString inventoryEnumPrefix(AssetCondition) { return QStringLiteral("AssetCondition."); }
+QString inventoryEnumPrefix(MaintenanceType) { return QStringLiteral("MaintenanceType."); }
+
+// The reverse lookup, by case-sensitive match of the bare name or of the qualified form of the same
+// enumeration: "projector" and "AssetCategory.projector" are found, while "Projector", an empty text
+// or another enumeration's prefix gives the fallback.
 template <class E, size_t N>
 E inventoryFromName(const std::array<InventoryMember, N>& table, const QString& name, E fallback) {
+  const QString prefix = inventoryEnumPrefix(fallback);
+  const QString bare = name.startsWith(prefix) ? name.mid(prefix.size()) : name;
   for (size_t i = 0; i < N; ++i) {
-    if (name == QLatin1String(table[i].name)) return static_cast<E>(i);
+    if (bare == QLatin1String(table[i].name)) return static_cast<E>(i);
   }
   return fallback;
 }
@@ -161,15 +169,15 @@
   return QString::fromUtf8(inventoryMember(kInventoryMaintenanceTypes, t).hindi);
 }
 
-// Gives the qualified form, such as "AssetCategory.projector". Documents hold the bare name, and
-// fromName does not match this longer one.
+// Gives the qualified form, such as "AssetCategory.projector". Documents hold the bare name;
+// fromName of the same enumeration reads both.
 QString assetEnumText(AssetCategory category) {
-  return QStringLiteral("AssetCategory.") + AssetCategoryX::name(category);
+  return inventoryEnumPrefix(category) + AssetCategoryX::name(category);
 }
 QString assetEnumText(AssetCondition condition) {
-  return QStringLiteral("AssetCondition.") + AssetConditionX::name(condition);
-}
-QString assetEnumText(MaintenanceType type) { return QStringLiteral("MaintenanceType.") + MaintenanceTypeX::name(type); }
+  return inventoryEnumPrefix(condition) + AssetConditionX::name(condition);
+}
+QString assetEnumText(MaintenanceType type) { return inventoryEnumPrefix(type) + MaintenanceTypeX::name(type); }
 
 // The id comes from the caller because the map does not carry it. The updatedAt that toFirestore
 // writes is not read back.
